Some constant pool values are stored as something other than what the text says, without any error. An unquoted Utf8 entry keeps the plain UTF-8 of its text, so a character above U+FFFF or a NUL ends up as bytes that modified UTF-8 does not allow, although the quoted form stores it correctly. A Float or Double written with a number the type cannot hold silently becomes Infinity or zero. Unquoted Utf8 text should be stored as modified UTF-8, and such numbers should be refused at the value with a message saying they are too large or too small.

The constant pool reader has two places where the stored value can differ from the written one and nobody is told. One is the unquoted form of a Utf8 entry, the other is a decimal number in a Float or Double entry. Both matter for the same reason: whoever writes the class text expects the entry to mean what the line says, or to get an error.

In the Utf8 case, the quoted branch goes through the modified UTF-8 escape reader, while the unquoted branch assigns `cursor.rest()` directly to `entry.bytes`. The text is UTF-8 and the entry is modified UTF-8. For most characters the two encodings give the same bytes, so the direct assignment usually works. They differ for NUL, which modified UTF-8 writes as C0 80, and for characters above U+FFFF, which it writes as two surrogates of three bytes each.

Take an unquoted value that is the single character U+1F600. Its UTF-8 form is F0 9F 98 80, and the present assignment stores exactly those four bytes. A Utf8 entry should hold ED A0 BD ED B8 80, the encodings of the surrogates D83D and DE00. The same character in quotes is specified to give those six bytes, so today adding or dropping the quotes changes the entry. With the conversion in place, both spellings give the six bytes.

`TextEscapes.hpp` also declares `modifiedUtf8FromText`, which looks like an obvious choice. I don't want it here, because it interprets backslash escapes. An unquoted value holding a backslash followed by n is stored today as those two characters, and the new behaviour has to keep that. Wrapping the text in quotes and calling the quoted reader would mean escaping it first, only to have the escapes undone again.

So I write a small conversion that changes just the two differing cases and copies every other byte. `supplementaryAt` recognises a complete four-byte sequence whose value lies between 0x10000 and 0x10FFFF, and `appendModifiedUtf8` produces the modified form, so the surrogate arithmetic stays where it already lives. ASCII and the two- and three-byte characters come out unchanged.

Broken UTF-8 in unquoted text needs a decision. Today a stray or truncated sequence is copied into the entry as it stands. Refusing it would be a separate change in what the reader accepts, so I keep the copying: if `supplementaryAt` finds a wrong continuation byte, too few bytes or a value out of range, the current byte is copied and the scan moves on by one. An overlong four-byte form of a smaller character also falls into this case, because its value is below 0x10000.

The conversion can make a value longer, since four bytes become six and a NUL becomes two. The limit of 65535 bytes is checked against `entry.bytes` after the switch, so it applies to the converted length, which is the length that the class file stores. The comment above that check speaks only of decoded escapes, so I widen it. An unquoted value that is empty still fails with the same message, because the conversion of empty text is empty.

The numeric problem is in `readRealBits`. It hands the text to `strtof` or `strtod`, copies the bits out, and returns whether the whole text was consumed. Those functions consume a number beyond the type's range completely and return infinity for it, so the present return value is true. A Double entry written 1e999 is stored as 0x7FF0000000000000, exactly what Infinity gives. A Float entry written 1e-46f is stored as 0, although the author wrote a nonzero number. Java refuses such literals in source, and the text presents these values as Java writes them.

Checking `errno` for ERANGE would be the short way, but it is the wrong test. C libraries may also report ERANGE for a subnormal result, and common ones do. The smallest positive float, 1.4E-45f, is a legitimate value with the bits 0x00000001, and it must keep reading. I look at the result instead, with the sign bit masked off so that negative numbers are judged the same way.

For overflow, the magnitude equals the infinity pattern of the type while the unsigned text is not the word Infinity. For underflow, the magnitude is zero while the part before the exponent contains a digit from 1 to 9. That leaves 0.0, -0.0 and 0e5 alone, since their digits are all zeros, and it does not mistake the 5 in the exponent of 0e5 for part of the value. With these checks, 1e999 and 1e-46f are both refused, while 3.4028235E38f still reads as the largest float.

The check that the whole text was consumed stays ahead of the range checks, so a malformed text such as 1.5.2 is still reported as the wrong form. Only a text that is a number in full can be called too large or too small. The existing comment calls this the final comparison, which stops being true, so its wording changes as well.

The caller now needs to know which of the two things went wrong. The string readers that `readPool` already uses return false and fill an `error` string, so I give `readRealBits` the same shape rather than a separate result type. It starts by setting `error` to the message about the expected form, which moves over from the call with its wording unchanged, and the range checks replace it. The call then passes `error` to `failAt` with `valueAt`, so the column is still the start of the value.

Some texts that read today will now fail, and that is the intent. Anyone who wants an infinity can write Infinity or use the bits= form, which takes the exact pattern and does not go through this function. I expect the part that writes the class text to print infinities as words, so its output should be unaffected, but that is worth confirming with a round trip of the largest and smallest values of both types.

Tests should pin down U+1F600 unquoted and quoted giving the same six bytes, an unquoted backslash staying a backslash, and a three-byte character such as U+20AC staying E2 82 AC. On the numeric side they should cover 1e999, -1e999 and 1e-400 for a double, 1e39f and 1e-46f for a float, and the accepted neighbours 1.4E-45f, 4.9E-324, -0.0, 0e5 and -Infinity. One malformed number should confirm that the message about the form is still the one reported.

@@ -47,9 +47,14 @@
 const int kMaxNesting = kMaxElementValueNesting;
 
 // A float or double as Java writes it (1.5f, -0.0, 1.0E-5, NaN, Infinity),
-// with or without its suffix.
-bool readRealBits(const std::string& text, bool single, std::uint64_t& bits)
-{
+// with or without its suffix. False with `error` when the text is no such
+// number, or is one that the type could only hold as Infinity or as zero.
+bool readRealBits(const std::string& text, bool single, std::uint64_t& bits, std::string& error)
+{
+    // The fault in most cases is the form of the text, so that message is set first. The range
+    // checks at the end replace it with their own. `error` has a meaning only on false.
+    error = single ? "expected a float, as 1.5f, NaNf or bits=0x7fc00001"
+                   : "expected a double, as 2.5d, NaNd or bits=0x7ff8000000000001";
     // Works on a copy so the suffix can be dropped without touching the caller's text.
     std::string number = text;
     const char suffix = single ? 'f' : 'd';
@@ -74,7 +79,7 @@
     // A lone sign, or nothing at all, leaves nothing to parse.
     if (unsignedPart.empty())
         return false;
-    // strtof and strtod report through `end` how far they read. The final comparison insists the
+    // strtof and strtod report through `end` how far they read. The comparison below insists the
     // whole text was consumed, so "1.5.2" fails at its second point.
     char* end = nullptr;
     if (single) {
@@ -88,7 +93,71 @@
         const double value = std::strtod(number.c_str(), &end);
         std::memcpy(&bits, &value, sizeof bits);
     }
-    return end == number.c_str() + number.size();
+    if (end != number.c_str() + number.size())
+        return false;
+    // The sign bit is masked off, so -1e999 is judged as 1e999 is.
+    const std::uint64_t magnitude = bits & (single ? 0x7FFFFFFFull : 0x7FFFFFFFFFFFFFFFull);
+    const std::uint64_t infinity = single ? 0x7F800000ull : 0x7FF0000000000000ull;
+    const std::string type = single ? "float" : "double";
+    // A number beyond the type's largest comes back as infinity. Only the word Infinity stands for
+    // that value.
+    if (magnitude == infinity && unsignedPart != "Infinity") {
+        error = "the number is too large for a " + type + " (an infinite value is written Infinity)";
+        return false;
+    }
+    // A number too close to zero comes back as zero. A written zero, such as 0.0 or 0e5, has no
+    // other digit before its exponent. errno would not do here: it may also be set for a subnormal
+    // such as 1.4E-45f, which the type does hold.
+    const std::string digits = unsignedPart.substr(0, unsignedPart.find_first_of("eE"));
+    if (magnitude == 0 && digits.find_first_of("123456789") != std::string::npos) {
+        error = "the number is too small for a " + type + ": it would be stored as zero";
+        return false;
+    }
+    return true;
+}
+
+// Whether a whole UTF-8 sequence of a character above U+FFFF starts at text[at]. Such a sequence
+// always takes four bytes. Sets `codePoint` only on true.
+bool supplementaryAt(const std::string& text, std::size_t at, std::uint32_t& codePoint)
+{
+    const auto byteAt = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    if (text.size() - at < 4 || (byteAt(at) & 0xF8) != 0xF0)
+        return false;
+    std::uint32_t value = byteAt(at) & 0x07;
+    for (std::size_t i = at + 1; i < at + 4; ++i) {
+        if ((byteAt(i) & 0xC0) != 0x80)
+            return false;
+        value = (value << 6) | (byteAt(i) & 0x3F);
+    }
+    // Four bytes can also spell an overlong form or a value past the last character.
+    if (value < 0x10000 || value > 0x10FFFF)
+        return false;
+    codePoint = value;
+    return true;
+}
+
+// The UTF-8 of an unquoted Utf8 value as the modified UTF-8 the entry stores. The two differ only
+// in NUL and in the characters above U+FFFF. Every other byte is copied as it stands, those of a
+// broken sequence included, and a backslash is no escape here.
+std::string modifiedFromUnquoted(const std::string& text)
+{
+    std::string bytes;
+    bytes.reserve(text.size());
+    std::size_t at = 0;
+    while (at < text.size()) {
+        std::uint32_t codePoint = 0;
+        if (text[at] == '\0') {
+            appendModifiedUtf8(bytes, 0);
+            ++at;
+        } else if (supplementaryAt(text, at, codePoint)) {
+            appendModifiedUtf8(bytes, codePoint);
+            at += 4;
+        } else {
+            bytes.push_back(text[at]);
+            ++at;
+        }
+    }
+    return bytes;
 }
 
 } // namespace
@@ -280,7 +349,8 @@
         std::string error;
         switch (entry.tag) {
         // A quoted Utf8 value goes through the modified-UTF-8 escape reader, which advances `at`
-        // past the closing quote. An unquoted value is the rest of the line, taken as it stands.
+        // past the closing quote. An unquoted value is the rest of the line without any escapes,
+        // its characters stored in the same modified UTF-8.
         case PoolTag::Utf8:
             if (cursor.peek() == '"') {
                 std::size_t at = cursor.offset();
@@ -288,7 +358,7 @@
                     cursor.failAt(at, error);
                 cursor.moveTo(at);
             } else {
-                entry.bytes = cursor.rest();
+                entry.bytes = modifiedFromUnquoted(cursor.rest());
                 // An empty string must be written as "", because an unquoted empty rest is
                 // rejected.
                 if (entry.bytes.empty())
@@ -342,9 +412,8 @@
                 entry.bits = cursor.hexBits("the bits in hex (0x...)", single ? 8 : 16);
             } else {
                 const std::string text = cursor.rest();
-                if (!readRealBits(text, single, entry.bits))
-                    cursor.failAt(valueAt, single ? "expected a float, as 1.5f, NaNf or bits=0x7fc00001"
-                                                  : "expected a double, as 2.5d, NaNd or bits=0x7ff8000000000001");
+                if (!readRealBits(text, single, entry.bits, error))
+                    cursor.failAt(valueAt, error);
             }
             break;
         }
@@ -383,7 +452,8 @@
         }
         cursor.expectEnd();
         // The lengths are checked after parsing, because the bytes or units are only known once
-        // escapes have been decoded.
+        // escapes have been decoded and unquoted text has been turned into modified UTF-8, which
+        // can be longer than the text.
         if (entry.bytes.size() > 0xFFFF)
             cursor.failAt(valueAt, "a Utf8 entry holds at most 65535 bytes, this one " + std::to_string(entry.bytes.size()));
         if (entry.units.size() > 0xFFFF)
